A server password, user name or other text setting may hold bytes that are not valid UTF-8. The percent-decoded password of a server URL can do so, for example. For such a record, `String()` on the Shadowsocks, VMess and TUIC servers throws from the JSON library instead of returning a text, so the listener manager cannot compare the settings.

`String()` should return a JSON text for these records too. Two records whose settings differ only in such bytes must still give different texts. Records whose strings are all valid UTF-8 must keep exactly the text they have today. The Reality settings need the same treatment.

The three `String()` functions build an `ordered_json` value from the members of a server record and call `dump()` on it. Every string member goes in as it stands: `Listen`, `Password`, `Certificate` and so on are handed directly to the initializer list. Building the value never fails, because the JSON library stores any `std::string` without looking at its bytes.

The failure comes in `dump()`. With its default error handler, nlohmann's serializer is strict: when it meets a string that is not well-formed UTF-8, it throws a `type_error`. Object keys are written by the same routine, so a key with such bytes fails in the same way as a value.

Such bytes can arrive by an ordinary route. `ParseSSURL` and `ParseVmessURL` percent-decode the user name and password, and a decoded escape can be any byte. Take `ss://aes-128-gcm:%ff@127.0.0.1:8388`. The password is the single byte 0xFF, which is a usable password but is never valid in UTF-8. A `ShadowsocksServer` filled from that URL throws in `String()`. The rest of this code reports errors through `Result`, so a caller is probably not prepared for an exception here.

The quickest remedy would be to pass `error_handler_t::replace` to `dump()`. That stops the exception but breaks the purpose of the text. The listener manager compares server records by these texts, and the replacing handler turns each bad byte into U+FFFD. The passwords 0xFF and 0xFE would then give the same text, and a changed password would look like no change at all. The ignoring handler is worse, because it drops the bytes entirely.

So I want a form that keeps the bytes. The JSON library already has one: a binary value, which `dump()` writes as an object with a `bytes` array and a `subtype`. I add a helper `Text` that returns a plain JSON string when its input is valid UTF-8 and a binary value otherwise. A string member that is valid always appears as a JSON string, and an invalid one always appears as an object, so the two can never be confused.

With that, the password from the example URL appears as `"Password":{"bytes":[255],"subtype":null}`. The same URL with `%fe` gives `"Password":{"bytes":[254],"subtype":null}`, so the two records compare as different. A password such as `pw` is still written as `"Password":"pw"`, character for character as today.

`Text` needs to know whether a string is valid UTF-8, and the check has to agree with the serializer. If it were more lenient, a string could pass the check and still throw in `dump()`. `IsUTF8` therefore rejects overlong forms, surrogates and code points above U+10FFFF as well as stray and missing continuation bytes. It does this by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. I could instead call `dump()` in a `try` block and catch the failure, but using an exception as a predicate on every string is clumsy.

Maps need more thought, because a JSON key has to be a string and cannot be a binary value. This affects `ShadowTLS.HandshakeForServerName` and the `Users` of `TuicServer`. Writing the bytes of a bad name into some escaped key is tempting, but every valid string is already a legal name in its own right, so an escaped key could equal another record's real name.

I avoid that by changing the shape of the member instead. `ByName` builds an object as long as every name is valid UTF-8, and this includes the empty map, which stays `{}`. If one name is not valid, the whole map becomes an array of name and value pairs, with each name passed through `Text`. A TUIC user whose name is the byte 0xFF and whose password is `pw` gives `"Users":[[{"bytes":[255],"subtype":null},"pw"]]`. An array can never equal an object in the text, so the two shapes do not collide.

I considered a single pass over the finished value just before each `dump()`, which would touch fewer lines. The trouble is `RealityConfigJson`, which returns a value and not a text. It is declared for the servers' JSON texts in general, so other records probably embed its result and dump it themselves. Making the strings safe at the point where the value is built covers those callers without asking anything of them.

The conversion has to reach all string members of the three servers, since one forgotten member is enough to make `dump()` throw. That includes the less obvious ones: the `Up` and `Down` rates in `MuxJson`, the ShadowTLS users and handshake servers, `WildcardSNI`, and the `key`, `crypt` and `mode` settings of KCP. Numbers and booleans stay as they are. The literal member names in the code are plain ASCII and need nothing.

The lists `Token` and `ALPN` go through `TextList`, which starts from an empty array, so an empty list is still written as `[]`. The Reality lists behave differently today: `ShortID` and `ServerNames` are `null` when empty. I keep that test in the `list` lambda and only change how a non-empty list is built. The order of members stays the same in every record, because I replace values in place and `ordered_json` keeps insertion order.

A caller can notice two things. `String()` now returns where it used to throw, and a JSON value from `RealityConfigJson` may hold a binary value in place of a string. The second happens only for settings that could not be dumped with the default handler before, so nothing that works today changes. Anyone who reads the texts back would have to accept an object where a string normally stands, but the texts serve comparison, so I accept that.

Tests should pin down both sides. For valid input, the text of a record with ASCII and multi-byte strings such as `é` should equal the present text. For invalid input, I would check a lone 0xFF, a truncated sequence such as 0xC3 at the end of a string, an overlong 0xC0 0x80 and an encoded surrogate, each as a `Password`. Two records that differ in one such byte must give different texts. A TUIC record with one valid and one invalid user name should give the array of pairs, and a `RealityConfigJson` value with a bad `ShortID` should dump without throwing.

@@ -25,13 +25,76 @@
   });
 }
 
+// Whether s is well-formed UTF-8, the only text that dump() takes in a string.
+bool IsUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The range of the second byte shuts out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    int tail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A string member: a JSON string, or a binary value (dumped as the list of its
+// bytes) when it is not UTF-8, so that different settings keep different texts.
+ordered_json Text(const std::string& s) {
+  if (IsUTF8(s)) return s;
+  return ordered_json::binary(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+ordered_json TextList(const std::vector<std::string>& v) {
+  ordered_json j = ordered_json::array();
+  for (const auto& s : v) j.push_back(Text(s));
+  return j;
+}
+
+// An object keyed by name, or an array of [name, value] pairs when some name
+// is not UTF-8 and so cannot be a key.
+template <typename V, typename F>
+ordered_json ByName(const std::map<std::string, V>& m, F value) {
+  const bool keyed =
+      std::all_of(m.begin(), m.end(), [](const auto& e) { return IsUTF8(e.first); });
+  ordered_json j = keyed ? ordered_json::object() : ordered_json::array();
+  for (const auto& [name, v] : m) {
+    if (keyed) {
+      j[name] = value(v);
+    } else {
+      j.push_back(ordered_json::array({Text(name), value(v)}));
+    }
+  }
+  return j;
+}
+
 ordered_json MuxJson(const MuxOption& m) {
   ordered_json j = ordered_json::object();
   if (m.Padding) j["padding"] = true;
   ordered_json b = ordered_json::object();
   b["enabled"] = m.Brutal.Enabled;
-  if (!m.Brutal.Up.empty()) b["up"] = m.Brutal.Up;
-  if (!m.Brutal.Down.empty()) b["down"] = m.Brutal.Down;
+  if (!m.Brutal.Up.empty()) b["up"] = Text(m.Brutal.Up);
+  if (!m.Brutal.Down.empty()) b["down"] = Text(m.Brutal.Down);
   if (m.Brutal.Enabled || !m.Brutal.Up.empty() || !m.Brutal.Down.empty()) j["brutal"] = b;
   return j;
 }
@@ -127,31 +190,31 @@
 
 std::string ShadowsocksServer::String() const {
   auto hs = [](const ShadowTLSHandshakeOptions& h) {
-    return ordered_json{{"Dest", h.Dest}, {"Proxy", h.Proxy}};
+    return ordered_json{{"Dest", Text(h.Dest)}, {"Proxy", Text(h.Proxy)}};
   };
   auto users = ordered_json::array();
-  for (const auto& u : ShadowTLS.Users) users.push_back({{"Name", u.Name}, {"Password", u.Password}});
-  ordered_json per_name = ordered_json::object();
-  for (const auto& [name, h] : ShadowTLS.HandshakeForServerName) per_name[name] = hs(h);
+  for (const auto& u : ShadowTLS.Users) {
+    users.push_back(ordered_json{{"Name", Text(u.Name)}, {"Password", Text(u.Password)}});
+  }
   const auto& k = KcpTun;
   return ordered_json{{"Enable", Enable},
-                      {"Listen", Listen},
-                      {"Password", Password},
-                      {"Cipher", Cipher},
+                      {"Listen", Text(Listen)},
+                      {"Password", Text(Password)},
+                      {"Cipher", Text(Cipher)},
                       {"Udp", Udp},
                       {"mux-option", MuxJson(MuxOption)},
                       {"shadow-tls",
                        {{"Enable", ShadowTLS.Enable},
                         {"Version", ShadowTLS.Version},
-                        {"Password", ShadowTLS.Password},
+                        {"Password", Text(ShadowTLS.Password)},
                         {"Users", users},
                         {"Handshake", hs(ShadowTLS.Handshake)},
-                        {"HandshakeForServerName", per_name},
+                        {"HandshakeForServerName", ByName(ShadowTLS.HandshakeForServerName, hs)},
                         {"StrictMode", ShadowTLS.StrictMode},
-                        {"WildcardSNI", ShadowTLS.WildcardSNI}}},
+                        {"WildcardSNI", Text(ShadowTLS.WildcardSNI)}}},
                       {"kcp-tun",
-                       {{"enable", k.Enable},       {"key", k.Key},
-                        {"crypt", k.Crypt},         {"mode", k.Mode},
+                       {{"enable", k.Enable},       {"key", Text(k.Key)},
+                        {"crypt", Text(k.Crypt)},   {"mode", Text(k.Mode)},
                         {"conn", k.Conn},           {"autoexpire", k.AutoExpire},
                         {"scavengettl", k.ScavengeTTL}, {"mtu", k.MTU},
                         {"ratelimit", k.RateLimit}, {"sndwnd", k.SndWnd},
@@ -169,18 +232,19 @@
 std::string VmessServer::String() const {
   auto users = ordered_json::array();
   for (const auto& u : Users) {
-    users.push_back({{"Username", u.Username}, {"UUID", u.UUID}, {"AlterID", u.AlterID}});
+    users.push_back(
+        {{"Username", Text(u.Username)}, {"UUID", Text(u.UUID)}, {"AlterID", u.AlterID}});
   }
   return ordered_json{{"Enable", Enable},
-                      {"Listen", Listen},
+                      {"Listen", Text(Listen)},
                       {"Users", users},
-                      {"WsPath", WsPath},
-                      {"GrpcServiceName", GrpcServiceName},
-                      {"Certificate", Certificate},
-                      {"PrivateKey", PrivateKey},
-                      {"ClientAuthType", ClientAuthType},
-                      {"ClientAuthCert", ClientAuthCert},
-                      {"EchKey", EchKey},
+                      {"WsPath", Text(WsPath)},
+                      {"GrpcServiceName", Text(GrpcServiceName)},
+                      {"Certificate", Text(Certificate)},
+                      {"PrivateKey", Text(PrivateKey)},
+                      {"ClientAuthType", Text(ClientAuthType)},
+                      {"ClientAuthCert", Text(ClientAuthCert)},
+                      {"EchKey", Text(EchKey)},
                       {"RealityConfig", RealityConfigJson(RealityConfig)},
                       {"MuxOption", MuxJson(MuxOption)}}
       .dump();
@@ -193,34 +257,32 @@
                         {"BurstBytesPerSec", l.BurstBytesPerSec}};
   };
   auto list = [](const std::vector<std::string>& v) {
-    return v.empty() ? ordered_json(nullptr) : ordered_json(v);
+    return v.empty() ? ordered_json(nullptr) : TextList(v);
   };
-  return ordered_json{{"Dest", c.Dest},
-                      {"PrivateKey", c.PrivateKey},
+  return ordered_json{{"Dest", Text(c.Dest)},
+                      {"PrivateKey", Text(c.PrivateKey)},
                       {"ShortID", list(c.ShortID)},
                       {"ServerNames", list(c.ServerNames)},
                       {"MaxTimeDifference", c.MaxTimeDifference},
-                      {"Proxy", c.Proxy},
+                      {"Proxy", Text(c.Proxy)},
                       {"LimitFallbackUpload", limit(c.LimitFallbackUpload)},
                       {"LimitFallbackDownload", limit(c.LimitFallbackDownload)}};
 }
 
 std::string TuicServer::String() const {
-  ordered_json users = ordered_json::object();
-  for (const auto& [k, v] : Users) users[k] = v;
   return ordered_json{{"Enable", Enable},
-                      {"Listen", Listen},
-                      {"Token", Token},
-                      {"Users", users},
-                      {"Certificate", Certificate},
-                      {"PrivateKey", PrivateKey},
-                      {"ClientAuthType", ClientAuthType},
-                      {"ClientAuthCert", ClientAuthCert},
-                      {"EchKey", EchKey},
-                      {"CongestionController", CongestionController},
+                      {"Listen", Text(Listen)},
+                      {"Token", TextList(Token)},
+                      {"Users", ByName(Users, Text)},
+                      {"Certificate", Text(Certificate)},
+                      {"PrivateKey", Text(PrivateKey)},
+                      {"ClientAuthType", Text(ClientAuthType)},
+                      {"ClientAuthCert", Text(ClientAuthCert)},
+                      {"EchKey", Text(EchKey)},
+                      {"CongestionController", Text(CongestionController)},
                       {"MaxIdleTime", MaxIdleTime},
                       {"AuthenticationTimeout", AuthenticationTimeout},
-                      {"ALPN", ALPN},
+                      {"ALPN", TextList(ALPN)},
                       {"MaxUdpRelayPacketSize", MaxUdpRelayPacketSize},
                       {"MaxDatagramFrameSize", MaxDatagramFrameSize},
                       {"CWND", CWND},
